The test for read and write errors in ZipCopyFileTest is harder to follow than it should be. Its failing source hides what it returns after the good reads behind a decremented counter, and the two scenarios repeat the same setup around a few differing values. Make the source's behaviour and each scenario's differences plain to read, while still checking the same results, 1 and 2.

ReportsReadAndWriteErrors checks two outcomes of ZipCopyFile: 1 when the source fails and 2 when the archive takes no more data. Each outcome has its own block, and both blocks create a TMemoryFile, open an entry named "x", construct TFailingSource with 3 and compare the result. Only the mode, the write budget and the expected number differ, yet a reader has to compare the blocks line by line to find that out.

The source itself is the more obscure half. Read tests FGoodReads-- <= 0 and then tests the already decremented FGoodReads against -1. Starting from 3, the first three calls fill the buffer and leave the counter at 0. The fourth call passes the test with 0, leaves -1, and returns -1 because -1 is not below -1. The fifth leaves -2 and returns 0. So the source gives one error and then the end of the data, but one has to simulate the decrement to see it. That last step matters: a copy that ignored the error would reach an ordinary end, and the test would see a wrong result instead of a loop that never stops.

I want a counter that goes up, FReads, with one condition for the error and one for the end. Call 4 returns -1, calls after it return 0, and calls 1 to 3 fill the buffer as they do today. Both scenarios ask for three good reads, so the constructor parameter carries no information and can go. Keeping it would only make sense if some scenario needed another count, and none does. A short comment above the class states the sequence, so the literal 4 does not have to explain itself.

For the scenarios I prefer a small table with a loop to a helper function, because a helper would take a mode, a budget and an expected result as bare arguments, whereas the table's fields name them. The first row holds mode "9", a budget of std::string::npos and result 1; the second holds "0", 100 and 2. TMemoryFile already starts with std::string::npos, which TMemorySink treats as no limit, so assigning it again in the first row changes nothing. The assignment has to stay after ZipEntryOpen: moved before it, the 100 bytes would also have to cover the local header and the name, and the limit would no longer fall on the copied data alone. I keep the comment that says so.

Each pass through the loop needs a fresh file, entry and source, since all three carry state. File must also be declared before State, because the sink keeps a reference to it and State has to be destroyed first. The reasons now printed after each comparison move into SCOPED_TRACE, so a failure still says whether it concerns the read error or the full archive. The test should go on pinning down exactly the two results, 1 and 2, under the same modes and budgets.

@@ -255,34 +255,40 @@
 }
 
 TEST(ZipCopyFileTest, ReportsReadAndWriteErrors) {
+    // Three full buffers, then one read error, then the end of the data.
     class TFailingSource : public TZipSource {
     public:
-        explicit TFailingSource(int GoodReads) : FGoodReads(GoodReads) {}
         std::ptrdiff_t Read(std::span<std::uint8_t> Buffer) override {
-            if (FGoodReads-- <= 0)
-                return FGoodReads < -1 ? 0 : -1;
+            ++FReads;
+            if (FReads == 4)
+                return -1;
+            if (FReads > 4)
+                return 0;
             std::fill(Buffer.begin(), Buffer.end(), 'a');
             return static_cast<std::ptrdiff_t>(Buffer.size());
         }
 
     private:
-        int FGoodReads;
-    };
-    {
+        int FReads = 0;
+    };
+    const struct {
+        const char* Mode;
+        std::size_t WriteBudget;
+        int Result;
+        const char* Why;
+    } Cases[] = {
+        {"9", std::string::npos, 1, "a read error"},
+        {"0", 100, 2, "the archive is full"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Why);
         TMemoryFile File;
-        PZipEntry State = ZipEntryOpen(SinkOf(File), "9", "x", 0);
-        TFailingSource Source(3);
-        // ZipCopyFile returns 1 when the source reports an error.
-        EXPECT_EQ(ZipCopyFile(Source, *State), 1) << "a read error";
-    }
-    {
-        TMemoryFile File;
-        PZipEntry State = ZipEntryOpen(SinkOf(File), "0", "x", 0);
+        PZipEntry State = ZipEntryOpen(SinkOf(File), Case.Mode, "x", 0);
         // The budget is set only after ZipEntryOpen has written the header, so the limit falls on
-        // the copied data, and ZipCopyFile returns 2.
-        File.WriteBudget = 100;
-        TFailingSource Source(3);
-        EXPECT_EQ(ZipCopyFile(Source, *State), 2) << "the archive is full";
+        // the copied data.
+        File.WriteBudget = Case.WriteBudget;
+        TFailingSource Source;
+        EXPECT_EQ(ZipCopyFile(Source, *State), Case.Result);
     }
 }
 
